In the distortion table, a step whose recording hit the input's limits has the same look as a clean one, so input overload can pass for the amplifier's distortion. Make such steps stand out in red, with a tooltip giving the number of limited samples in the window's language.

addRow turns each step into table items that carry only the strings from DistortionScreenCells(p). DistortionPoint also has overRange, the count of samples on the limits of the sample format, but addRow does nothing with it. When the divider is set too low, the sound card clips before the amplifier does. The THD+N of that step then describes the input, and its row has the same look as a sound one.

I mark the existing items instead of adding a column. The heads come from DistortionColumnHeads(), which the text file and the measuring command probably share, so another column would reach beyond this window. A red foreground can be seen while the run goes on, and the tooltip gives the reason and the count. A message box would be wrong here, because it would interrupt a run in which several loud steps in a row may overload the input.

The tooltip depends on the language, and the window can change language while the table is filled. The marking therefore goes into one helper that both addRow and applyTexts call. In applyTexts it relies on points_ and the table rows having the same order, which addRow ensures by inserting both at the same row. The helper returns at once when overRange is 0, and it skips a cell that has no item. The cell texts are still c[col].

For a step with overRange 12 and language 'E', the present lines give items in the default colour with no tooltip. The new lines make that row red, with the tooltip "Input over range, samples at the limit: 12". After a switch to 'D' the same row reads "Eingang übersteuert, Samples an der Grenze: 12". A step with overRange 0 looks as it does today. A test should pin down both cases, the change of language, and a marked step inserted above existing rows, where the mark must land on its own row.

@@ -83,6 +83,21 @@
 constexpr Words kOutputError{"ERROR at Frequency Output (", "ERROR at Frequency Output ("};
 constexpr Words kNoDevice{"Kein Ein- oder Ausgabegerät bereit.", "No input or output device is ready."};
 constexpr Words kSaveFailed{"Die Datei konnte nicht geschrieben werden:\n", "The file could not be written:\n"};
+constexpr Words kOverRange{"Eingang übersteuert, Samples an der Grenze: %1", "Input over range, samples at the limit: %1"};
+
+// Shows a step whose block reached the input's limits in red, with the reason as its tooltip: its
+// distortion may be the input's and not the amplifier's. Other steps stay as they are.
+void markOverRange(QTableWidget* table, int row, const DistortionPoint& p, char language)
+{
+    if (p.overRange <= 0)
+        return;
+    const QString reason = word(language, kOverRange).arg(p.overRange);
+    for (int col = 0; col < table->columnCount(); ++col)
+        if (QTableWidgetItem* item = table->item(row, col)) {
+            item->setForeground(Qt::red);
+            item->setToolTip(reason);
+        }
+}
 
 // The box has no parent here; it gets one when build() puts it into a layout.
 QDoubleSpinBox* number(double lo, double hi, int decimals, double step)
@@ -266,6 +281,9 @@
     heads.replace(heads.indexOf(QStringLiteral("V rms")), word(language_, kVoltsHead));
     heads.replace(heads.indexOf(QStringLiteral("Gain dB")), word(language_, kGainHead));
     Table->setHorizontalHeaderLabels(heads);
+    // The tooltips of the marked steps follow the language too.
+    for (size_t i = 0; i < points_.size(); ++i)
+        markOverRange(Table, int(i), points_[i], language_);
     Diagram->setWindowTitle(word(language_, kDiagramTitle));
     Diagram->SetDiaLanguage(QLatin1Char(language_));
     // Labels are matched to kRows by row index, and the loop stops at whichever list is shorter.
@@ -417,6 +435,7 @@
     const QStringList c = DistortionScreenCells(p);
     for (int col = 0; col < c.size(); ++col)
         Table->setItem(row, col, new QTableWidgetItem(c[col]));
+    markOverRange(Table, row, p, language_);
     // The table scrolls to the bottom even when the new row was inserted higher up.
     Table->scrollToBottom();
     showClipPoints();
